Both input file tests repeat the same temporary directory setup and cleanup, and the cleanup is the last statement of each test. A failed ASSERT therefore leaves the directory behind in /tmp. Have the setup and cleanup written once and make the cleanup run however a test ends. Test names and checks must stay as they are; both directories may share one name prefix.

Each of the two tests opens with the same steps: a `char name[]` template, an `ASSERT_NE` on `::mkdtemp(name)`, and a `dir` string made from the result. Each also closes with its own `std::filesystem::remove_all(dir)`. Apart from the template text, this is the same code written twice. The file also closes `tintaro::host` and its anonymous namespace after the first test, only to reopen both straight away for the second. That split would be odd to keep once the two tests share code.

The repetition also hides a weakness. A failed ASSERT returns from the test body at once, so a `remove_all` placed at the end does not run. Suppose `mkdtemp` yields `/tmp/input-file-Ab12Cd` and the `::mkfifo` assertion then fails. With the present lines the test returns there and that directory stays in `/tmp`. The second test has the same problem: if `ASSERT_FALSE(gone.ok())` fails, its directory is left behind too. These leftovers appear exactly when something is already wrong, and they build up over repeated failing runs.

I move both steps into a GoogleTest fixture named `InputFile`, with the creation in `SetUp` and the removal in `TearDown`. GoogleTest calls `TearDown` after a fatal failure as well, so in the `mkfifo` example `/tmp/input-file-Ab12Cd` is now removed. A small RAII directory object would clean up just as well, but a constructor cannot contain an ASSERT, so each test would still have to check that the directory was created. With `SetUp`, a fatal failure there keeps the body from running, so the check is needed only once. The second suite keeps its name through the alias `InputFileIdentity`, which means the full test names, and any filter that uses them, still match.

One edge case is `mkdtemp` returning a null pointer. Today `ASSERT_NE` ends the test before `dir` exists. In the fixture the same assertion ends `SetUp` while `dir` is still an empty string, and GoogleTest still calls `TearDown`. I therefore have `TearDown` call `remove_all` only when `dir` is not empty, so it never acts on a directory that was not created. The only other difference is that the second test's directory now starts with `/tmp/input-file-` instead of `/tmp/input-identity-`. `mkdtemp` makes each name unique, so the shared prefix cannot cause a clash.

No expectation changes, and the tests still pin down the same behaviour of `readInputFile` and `unchangedSince`. I leave the `put` lambda in the second test, because it has nothing to do with the directory's lifetime. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other file linked into the same test binary may declare a plain `TEST` under either suite name. Since the suites are named after this one reader, that is probably already the case.

@@ -14,10 +14,27 @@
 namespace tintaro::host {
 namespace {
 
-TEST(InputFile, OnlyRegularFilesAreRead) {
-    char name[] = "/tmp/input-file-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string dir = name;
+// Gives each test a directory of its own, removed with all it holds when the
+// test ends, also when a failed ASSERT ends it early.
+class InputFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        char name[] = "/tmp/input-file-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        dir = name;
+    }
+
+    void TearDown() override {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+
+    std::string dir; // empty when it could not be made
+};
+
+using InputFileIdentity = InputFile;
+
+TEST_F(InputFile, OnlyRegularFilesAreRead) {
     const std::string fifo = dir + "/f.tnx";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(dir + "/ok.json") << "{}";
@@ -40,21 +57,12 @@
     const auto ok = readInputFile(dir + "/ok.json", 1000);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(std::string(ok->begin(), ok->end()), "{}");
-    std::filesystem::remove_all(dir);
 }
-
-} // namespace
-} // namespace tintaro::host
-
-namespace tintaro::host {
-namespace {
 
 // A file read is known again only while it is the same file with the same
 // bytes: an edit, a file moved into its place and a deletion are each told.
-TEST(InputFileIdentity, UnchangedOnlyWhileTheSameFileHoldsTheSameBytes) {
-    char name[] = "/tmp/input-identity-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const std::string dir = name, file = dir + "/f";
+TEST_F(InputFileIdentity, UnchangedOnlyWhileTheSameFileHoldsTheSameBytes) {
+    const std::string file = dir + "/f";
     const auto put = [](const std::string &path, const char *text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     };
@@ -81,7 +89,6 @@
     const Result<void> gone = unchangedSince(file, read, 100);
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error().message, "gone since it was read; not written");
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
